The checks on the walk log are hard to read because the same mechanics are spelled out again and again. The assertions that count a log line each carry their own dump of the entry, the numbered part name of a split is formatted in three places, headings repeat the video folder, and the search for a video's block sits in the middle of a test body. Please tidy this up so that the tests state what the log must say. Every existing check must stay as strict as it is, and a wrong count must still show the whole log entry.

These tests read the run's log entry as one QString and ask two kinds of question about it: how often a certain line stands in it, and in which video's block a line stands. Both questions are answered inline today. The index arithmetic, the number formatting and the failure output therefore take up more room than the statements about the log, and a reader has to separate the two before seeing what is being checked.

The most frequent pattern is the count. An assertion compares entry.count(...) with a number and then appends entry.toStdString(), so that a failure shows the log. The pattern appears for the "NOT PROCESSED" line, for Gamma's heading, for the lines about earlier parts and for the two lines about an output that stays in place. In the last two the expected text is a concatenation spread over several lines inside the call, so the number 1 ends up alone on a line far from the word count.

I replace that with a fixture helper, standsTimes, which takes the entry, the text and the expected number and returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside it would be the obvious alternative, but then a failure would be reported at the helper's line, and the caller would need a SCOPED_TRACE to be found. It also could not serve the first check, which has to stop the test with an ASSERT. With an AssertionResult the caller chooses EXPECT_TRUE or ASSERT_TRUE, and the reported line is the caller's own.

The visible difference is the wording of a failure. EXPECT_EQ prints the two compared expressions and their values. The helper prints the text that was looked for, the number found, the number wanted and then the whole entry. That is at least as much information, because the searched text now appears with its paths filled in, while the present output names only the expression. The comparison itself is still exact equality, so one occurrence too many fails just as one too few does.

The second question is the block. The present lines take the position of the line, search backwards for "~~~~\r\n", search forwards for the next one, assert that the backward search found something, and cut the piece out with mid. I move this into blockAround, which returns the piece or an empty string. The caller asserts that the result is not empty and shows the entry if it is. That is the same check as begins >= 0, because a block that was found starts with "~~~~\r\n" and so can never be empty.

A small example shows that the cut is the same. Take the entry "~~~~\r\nA\r\n~~~~\r\nB\r\n" and the text "B". The text is at index 15, the backward search gives 9, and the forward search gives -1, so mid(9, -1) returns "~~~~\r\nB\r\n". The present lines compute exactly these values, and so does the helper. For the text "A" the indexes are 6, 0 and 9, and both give "~~~~\r\nA\r\n".

One case needs a decision once the search is a function of its own. If the text is missing, indexOf returns -1, and lastIndexOf treats a negative start as counting from the end of the string, so it could return a block that has nothing to do with the text. The present code is safe from this because the count assertion stops the test first. I keep that assertion in front, but I also let the helper return an empty string when the text is missing, so that its result does not depend on what the caller checked earlier.

The heading helper is static and takes a full path, so each call has to write videos + S("Beta.mp4") or the like. All four calls use the video folder. I let the helper take the bare name and prepend videos itself, which means it becomes a const member function instead of a static one. heading("Beta.mp4") gives the same string as the present call with the joined path. The check that Beta's heading comes before the line then fits on one short line.

The part name of a split is built by S("Long-%1.mkv").arg(n, 3, 10, QLatin1Char('0')) in three places: where the earlier files are written, where the expected listing is completed, and where the parts left alone are checked. These three must agree or the test compares unrelated files, so I give them a single source, partName. For n = 3 it returns "Long-003.mkv", as the inline form does.

I deliberately leave S("Long-001.mkv") and S("Long-002.mkv") as literals in the loop over the run's own parts. They are names the program chooses, and writing them out means that a slip in the padding inside partName cannot quietly change what the test expects there. The helper only covers the names derived from a loop counter.

The expected numbers stay as they are. With four earlier parts, parts 3 and 4 must each be named once, and the total is std::max(0, 4 - 2), which is 2. With no earlier parts the total is std::max(0, -2), which is 0, and the loop from 3 does not run at all. The int from std::max converts to the helper's qsizetype parameter without loss.

For the output that cannot go to the trash, I name the two expected texts keptLine and notDeletedLine before checking them. Their wording, including the reason taken from std::strerror(EFBIG), is carried over unchanged, because that wording is exactly what the test pins down. No new case is needed for the helpers, since the existing tests exercise each of them with counts of zero, one and more. What still has to be checked is that the tests pass as before, and that a deliberately wrong count shows the full entry.

@@ -19,8 +19,34 @@
 
 class WalkLogLines : public BatchFixture {
  protected:
-  static QString heading(const QString& videoFile) {
-    return S("            -- Processing video file - \"") + videoFile + S("\"\r\n");
+  // The heading line of the block of a video in the video folder.
+  QString heading(const char* name) const {
+    return S("            -- Processing video file - \"") + videos + S(name) + S("\"\r\n");
+  }
+
+  // The name of the n-th part of a split of "Long.mp4": "Long-001.mkv",
+  // "Long-002.mkv", ...
+  static QString partName(int n) { return S("Long-%1.mkv").arg(n, 3, 10, QLatin1Char('0')); }
+
+  // The block of the log a text first stands in: from the "~~~~" before it to
+  // the next one, or to the end of the log. Empty when the text is not there
+  // or no "~~~~" stands before it.
+  static QString blockAround(const QString& entry, const QString& text) {
+    const qsizetype at = entry.indexOf(text);
+    const qsizetype begins = at < 0 ? -1 : entry.lastIndexOf(S("~~~~\r\n"), at);
+    if (begins < 0) return {};
+    const qsizetype ends = entry.indexOf(S("~~~~\r\n"), at);
+    return entry.mid(begins, ends < 0 ? -1 : ends - begins);
+  }
+
+  // Whether a text stands in the log exactly that many times; a failure shows
+  // the text, the number found and the whole entry.
+  static ::testing::AssertionResult standsTimes(const QString& entry, const QString& text, qsizetype times) {
+    const qsizetype found = entry.count(text);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" stands " << found << " times, not "
+                                         << times << ", in:\n"
+                                         << entry.toStdString();
   }
 };
 
@@ -58,18 +84,14 @@
 
       const QString reason = videoGone ? S("it is gone") : S("the target folder \"") + target + S("\" is gone");
       const QString line = S("-- Video file NOT PROCESSED, ") + reason + S(" - \"") + videos + S("Beta.mp4\"\r\n");
-      ASSERT_EQ(entry.count(line), 1) << entry.toStdString();
-      // The block the line stands in, from the "~~~~" before it to the next one.
-      const qsizetype at = entry.indexOf(line);
-      const qsizetype begins = entry.lastIndexOf(S("~~~~\r\n"), at);
-      const qsizetype ends = entry.indexOf(S("~~~~\r\n"), at);
-      ASSERT_GE(begins, 0) << entry.toStdString();
-      const QString block = entry.mid(begins, ends < 0 ? -1 : ends - begins);
-      EXPECT_TRUE(block.contains(heading(videos + S("Beta.mp4")))) << block.toStdString();
-      EXPECT_FALSE(block.contains(heading(videos + S("Alpha.mp4")))) << block.toStdString();
-      EXPECT_LT(block.indexOf(heading(videos + S("Beta.mp4"))), block.indexOf(line)) << block.toStdString();
+      ASSERT_TRUE(standsTimes(entry, line, 1));
+      const QString block = blockAround(entry, line);
+      ASSERT_FALSE(block.isEmpty()) << entry.toStdString();
+      EXPECT_TRUE(block.contains(heading("Beta.mp4"))) << block.toStdString();
+      EXPECT_FALSE(block.contains(heading("Alpha.mp4"))) << block.toStdString();
+      EXPECT_LT(block.indexOf(heading("Beta.mp4")), block.indexOf(line)) << block.toStdString();
       // Gamma has its own turn and its own block all the same.
-      EXPECT_EQ(entry.count(heading(videos + S("Gamma.mp4"))), 1) << entry.toStdString();
+      EXPECT_TRUE(standsTimes(entry, heading("Gamma.mp4"), 1));
       QDir(away).removeRecursively();
     }
   }
@@ -91,7 +113,7 @@
       ASSERT_TRUE(QFile::copy(clip, videos + S("Long.mp4")));
       QMap<QString, QByteArray> earlier;
       for (int n = 1; n <= earlierParts; ++n) {
-        const QString part = S("Long-%1.mkv").arg(n, 3, 10, QLatin1Char('0'));
+        const QString part = partName(n);
         ASSERT_TRUE(writeBytes(target + part, "an earlier batch's " + part.toUtf8()));
         earlier[part] = checksumOf(target + part);
       }
@@ -102,18 +124,18 @@
       const QString entry = logEntry();
 
       QStringList inTarget = {S("Long-001.mkv"), S("Long-002.mkv")};
-      for (int n = 3; n <= earlierParts; ++n) inTarget << S("Long-%1.mkv").arg(n, 3, 10, QLatin1Char('0'));
+      for (int n = 3; n <= earlierParts; ++n) inTarget << partName(n);
       EXPECT_EQ(filesBelow(target), inTarget);
       for (const QString& part : {S("Long-001.mkv"), S("Long-002.mkv")}) {
         EXPECT_FALSE(Media::tracksOf(identify(target + part), "video").isEmpty()) << part.toStdString();
-        EXPECT_EQ(entry.count(earlierLine + target + part), 0) << entry.toStdString();
+        EXPECT_TRUE(standsTimes(entry, earlierLine + target + part, 0));
       }
       for (int n = 3; n <= earlierParts; ++n) {
-        const QString part = S("Long-%1.mkv").arg(n, 3, 10, QLatin1Char('0'));
+        const QString part = partName(n);
         EXPECT_EQ(checksumOf(target + part), earlier[part]) << part.toStdString();
-        EXPECT_EQ(entry.count(earlierLine + target + part + S("\"\r\n")), 1) << entry.toStdString();
+        EXPECT_TRUE(standsTimes(entry, earlierLine + target + part + S("\"\r\n"), 1));
       }
-      EXPECT_EQ(entry.count(earlierLine), std::max(0, earlierParts - 2)) << entry.toStdString();
+      EXPECT_TRUE(standsTimes(entry, earlierLine, std::max(0, earlierParts - 2)));
       EXPECT_TRUE(entry.contains(S("        -- Video files processed: 1\r\n        -- Video files NOT processed: 0\r\n")))
           << entry.toStdString();
       EXPECT_EQ(trashed(), QStringList());
@@ -153,15 +175,13 @@
   const QString working = target + left[0];
   EXPECT_TRUE(left[0].startsWith(S(".ostrevin-"))) << left[0].toStdString();
   EXPECT_EQ(trashed(), QStringList());
-  EXPECT_EQ(entry.count(S("-- Unfinished output file KEPT, it could not be moved to the trash - \"") + target +
-                        S("Alpha.mkv\", left as \"") + working + S("\"\r\n")),
-            1)
-      << entry.toStdString();
-  EXPECT_EQ(entry.count(S("-- NOT DELETED: Could not move \"") + working +
-                        S("\" to the trash: its trash entry could not be written (") + S(std::strerror(EFBIG)) +
-                        S("); it was left in place\r\n")),
-            1)
-      << entry.toStdString();
+  const QString keptLine = S("-- Unfinished output file KEPT, it could not be moved to the trash - \"") + target +
+                           S("Alpha.mkv\", left as \"") + working + S("\"\r\n");
+  const QString notDeletedLine = S("-- NOT DELETED: Could not move \"") + working +
+                                 S("\" to the trash: its trash entry could not be written (") +
+                                 S(std::strerror(EFBIG)) + S("); it was left in place\r\n");
+  EXPECT_TRUE(standsTimes(entry, keptLine, 1));
+  EXPECT_TRUE(standsTimes(entry, notDeletedLine, 1));
   EXPECT_FALSE(entry.contains(S("Unknown error"))) << entry.toStdString();
 }
 
